The tests for writes that meet a record deleted by another computer cover just one side. Each command runs only after the very class, club or competition it names is gone, and the expected values are the ones the fixture starts with. A command that is refused after any deletion of that kind, needed or not, would look just as correct. Please also cover the other side: another computer deletes a different class, club or competition, the same three commands then store their result, the user gets no message, and no dangling reference remains.

The list of roads describes three commands: giving a class to players 101 and 102, giving them a club, and entering the players of class 10 into competition 1. For each one, meanwhile is SQL that deletes exactly the record the command is about to refer to, and check with value says what the file must hold afterwards. So every scenario here is one in which the write has to be refused.

The gap shows in the expected values. The fixture puts every player into club 1 and class 10, and the roads expect "10,10", "1,1" and a count of "0", which is the state before the command ran. That is right for a refusal, but it does not show that the refusal depends on the missing record. If the commands were refused whenever some class, club or competition had disappeared, these three values would still match. What is missing is a counterpart in which a deletion happens that does not concern the command.

I add that counterpart to the same table rather than writing three separate tests. The lambdas and the check queries are what must stay identical between the two situations; copies could drift apart, and then the comparison would prove little. Road therefore gets two more fields: elsewhere, the SQL that deletes another record of the same kind, and written, the value the check query must give after it. The list moves into a function, Roads(), so that both tests read it. The existing test keeps its name, its loop and its SQL in meanwhile.

A plain run with no deletion at all would be simpler, and it would already show that the commands can write. I prefer the unrelated deletion because it differs from the refused case in a single respect, namely which ID the other computer deletes. The timing and the raw connection are the same, so the different outcome can be put down to the record itself.

The fixture needs one spare record of each kind: class 12, club 3 and competition 2. Nothing may refer to them, otherwise deleting them would itself leave a dangling reference and the integrity check would fail for the wrong reason. For that reason competition 2 belongs to class 10, which no road deletes. Under class 11 it would break the refused class assignment, because that road deletes class 11, and under class 12 it would break the new one.

Take the class assignment with its two inputs. When class 11 is deleted first, SetClass({101, 102}, 11) has to leave the ClassID values at "10,10", as is expected today. When class 12 is deleted instead, class 11 still exists, so the same call has to give "11,11". For the entries, deleting competition 1 leaves 0 rows in CompPlayers, while deleting competition 2 should give 4, one for each of the players 101 to 104. These four are present, play singles and belong to class 10.

I also consider whether the successful runs could raise a question, since a class change may ask before it writes. It asks about started or finished competitions, namesakes in the new class, unsuitable values and partners. The fixture gives the competitions no status, the players all have different names and no partners, and the road sets no value checks. So no box should appear, and the new test can require that the number of recorded boxes stays the same. An unscripted box would fail the test through the UI port in any case.

For each road the new test should pin down four things: RunCommand returns true, no box was shown, the check query gives the written value, and ReferencesToNothing returns an empty list. It rebuilds the fixture in every round with TearDown and SetUp, as the existing loop does, so no command sees what the previous one stored. The comment at the top of the file describes only refusals, so it gets a sentence about this second situation.

@@ -5,6 +5,8 @@
 // commands start, the user hears once, naming the kind of record, and the file
 // holds no reference to nothing. The other computer is a plain connection; the
 // file's own checks (WriteChecks.h) come with every file opened for writing.
+// When the other computer deleted a different record of the kind, the same
+// commands write and the user hears nothing.
 
 #include "players/ClassClubAssignment.h"
 
@@ -36,6 +38,10 @@
         for (long id = 101; id <= 104; ++id)
             Person(id, qPrintable(QStringLiteral("Spieler%1").arg(id)), "A", 1, 10);
         Comp(1, "Herren Einzel", COMP_TYPE_SINGLES, 10);
+        // One more of each kind, which no command below names and no record refers to.
+        Class(12, "Jugend");
+        Club(3, "SV Altort");
+        Comp(2, "Herren Einzel B", COMP_TYPE_SINGLES, 10);
     }
 };
 
@@ -43,30 +49,36 @@
 {
     const char* name;
     const char* meanwhile;  // the other computer's SQL
+    const char* elsewhere;  // its SQL on a record of the kind that the command does not name
     std::function<void(CZorDoc*)> run;
-    const char* told;   // in the one message
-    const char* check;  // a query whose first value must be...
-    const char* value;  // ...this afterwards
+    const char* told;     // in the one message
+    const char* check;    // a query whose first value must be...
+    const char* value;    // ...this after meanwhile
+    const char* written;  // ...and this after elsewhere
 };
+
+QList<Road> Roads()
+{
+    return {
+        {"class assignment", "DELETE FROM Classes WHERE ID = 11", "DELETE FROM Classes WHERE ID = 12",
+         [](CZorDoc* d) {
+             CClassClubAssignment(d).SetClass({101, 102}, 11);
+         },
+         "(Klasse)", "SELECT group_concat(ClassID) FROM Persons WHERE ID IN (101, 102)", "10,10", "11,11"},
+        {"club assignment", "DELETE FROM Clubs WHERE ID = 2", "DELETE FROM Clubs WHERE ID = 3",
+         [](CZorDoc* d) {
+             CClassClubAssignment(d).SetClub({101, 102}, 2);
+         },
+         "(Verein)", "SELECT group_concat(ClubID) FROM Persons WHERE ID IN (101, 102)", "1,1", "2,2"},
+        {"entering a class's players", "DELETE FROM Competitions WHERE ID = 1", "DELETE FROM Competitions WHERE ID = 2",
+         [](CZorDoc* d) { CCompEntries(d).EnterParticipants(1, COMP_TYPE_SINGLES, 10, CCompEntries::kNullID, false); },
+         "(Wettbewerb)", "SELECT COUNT(*) FROM CompPlayers", "0", "4"},
+    };
+}
 
 TEST_F(WriteRoadsMeanwhileTest, TheFileRefusesAReferenceToARecordDeletedMeanwhileAndTheUserHearsOnce)
 {
-    const QList<Road> roads = {
-        {"class assignment", "DELETE FROM Classes WHERE ID = 11",
-         [](CZorDoc* d) {
-             CClassClubAssignment(d).SetClass({101, 102}, 11);
-         },
-         "(Klasse)", "SELECT group_concat(ClassID) FROM Persons WHERE ID IN (101, 102)", "10,10"},
-        {"club assignment", "DELETE FROM Clubs WHERE ID = 2",
-         [](CZorDoc* d) {
-             CClassClubAssignment(d).SetClub({101, 102}, 2);
-         },
-         "(Verein)", "SELECT group_concat(ClubID) FROM Persons WHERE ID IN (101, 102)", "1,1"},
-        {"entering a class's players", "DELETE FROM Competitions WHERE ID = 1",
-         [](CZorDoc* d) { CCompEntries(d).EnterParticipants(1, COMP_TYPE_SINGLES, 10, CCompEntries::kNullID, false); },
-         "(Wettbewerb)", "SELECT COUNT(*) FROM CompPlayers", "0"},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : Roads()) {
         SCOPED_TRACE(road.name);
         TearDown();
         SetUp();
@@ -82,4 +94,19 @@
     }
 }
 
+TEST_F(WriteRoadsMeanwhileTest, TheSameCommandsWriteWhenADifferentRecordOfTheKindWasDeleted)
+{
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        TearDown();
+        SetUp();
+        zortest::ExecRaw(path, QString::fromLatin1(road.elsewhere));
+        const qsizetype boxes = ui.Boxes().size();
+        EXPECT_TRUE(zor::RunCommand([&] { road.run(doc.get()); })) << "the record it names is still there";
+        EXPECT_EQ(ui.Boxes().size(), boxes) << "nothing to tell";
+        EXPECT_EQ(zortest::QueryRawText(path, QString::fromLatin1(road.check)), QString::fromLatin1(road.written));
+        EXPECT_EQ(zortest::ReferencesToNothing(path), QStringList());
+    }
+}
+
 }  // namespace
